The block cache tests judge LRU replacement by re-reading blocks 0 and 1 after a byte of the file has changed. If a different block lost its slot, or the order of use were wrong further down, they would still pass. The tests should pin down which blocks are cached and in what order after the replacement steps. They should also cover two sides competing for slots, eviction from a shared chain, a larger cache that keeps everything, and a reset. The split-table and large-offset tests should confirm which block number was cached.

The replacement test fills the cache, overwrites bytes in the file and reads blocks 0 and 1 again. An old value means the block was still cached, and a new value means it came from the file. This is a sound trick, but it answers a question about only one block at a time. It also disturbs what it measures, because each read moves a block to the front or evicts another one.

A concrete case shows the gap. With 126 slots, the test reads blocks 0 to 126, so block 0 is evicted. It then reads block 1, which should still give its marker 2, and block 0, which should give the overwritten 250, or -6 as a signed byte. Reading block 0 again needs a slot, and the right victim is block 2, the oldest block once block 1 has been refreshed. If the cache threw out block 50 instead, the present checks would see 2 and -6 all the same and pass.

What I want is to look at the cache without reading through it. The program's cache header exposes what is needed: `tb_lru_head`, `tb_lru_tail`, and nodes that carry the table id, side, block number and links to the next older and next newer node. Walking from head to tail gives every cached block in order of use and changes nothing.

So I add `cached_blocks`, which returns the list as pairs of side and block, most recently used first. On the way it checks that every node belongs to the expected table and that each `lru_prev` link points back to the node just visited. A broken back link does not show in a forward walk, yet it would probably corrupt the list at a later unlink, so it is cheap to catch here.

The walk has to stop even when the list is damaged, because a test that hangs is worse than one that fails. I bound it by `tb_cache_slots` and return as soon as `tb_lru_tail` is reached. If the walk ends any other way, the function records a failure. An empty cache also ends up there, so the function asks for at least one cached block, and every place that calls it has just read one.

I could instead extend the overwrite trick to all 126 blocks. That would need a file write per block, and the first miss would evict something and change the answer for the blocks after it. I keep the existing re-reads, though. They show that the data really comes from the slot or from the file, which the list alone cannot show. The two kinds of check complement each other.

Expected lists of 126 entries should not be written out by hand. `newest_first` gives what reading a run of blocks in turn leaves behind, and `joined` puts one list in front of another. With these, the state after blocks 0 to 126 is simply blocks 126 down to 1 of side 1. After the two re-reads it is blocks 0 and 1 followed by 126 down to 3. The faulty cache from my example would still hold block 2 and lack block 50, so this comparison fails.

The second half of the replacement test gets the same treatment. Blocks 0 to 125 are read, then block 0 again, then block 126. The expected order is 126, 0, then 125 down to 2. That is two entries plus 124, which fills the 126 slots exactly, so the comparison also confirms that no slot is lost or used twice.

Next I want the two sides of a table to compete for slots. Reading 63 blocks of side 1 and then 63 of side 0 fills the cache. One more block of side 0 must evict block 0 of side 1, since it is the oldest on either side. If block 1 of side 1 is then refreshed, the following miss must take block 2 of side 1. This catches a cache that would pick its victim from the side being read.

Eviction from a chain deserves its own test. Blocks 5, 37 and 69 share a chain, and reading 5 a second time makes 37 the oldest of the three. Then 123 blocks of the other side take the remaining slots, and one more takes the slot of block 37. A faulty unlink could cut off the rest of the chain, and the list order would not reveal that. So after checking the order I overwrite all three blocks in the file: 5 and 69 must still give their markers, and only 37 may give the new byte.

Two smaller cases complete this part. With 8 MiB, all 400 marked blocks of both sides should stay cached, and a re-read of the oldest one should only move it to the front. I assert that at least 400 slots exist first, so that a wrong size is reported as such. After `tb_cache_reset`, a block that was cached before must come from the file again, and it must be the only block in the list.

The new tests that compare a whole list on a partly filled cache call `tb_cache_reset` before the reads that they compare. Registration probably leaves no blocks behind, but the tests need not depend on that. The replacement test does not need a reset for its first comparison, because 127 different blocks push out anything older from 126 slots.

For the entry in extent 1, the split-table test checks only that it reads as 0x1234. I add that the most recently used block is number 2^18 + 5, that is, block 5 of extent 1 counted across the whole side. The large-offset loop has the same gap. For index `four_gib + 8192 * 3 + 17` it checks the value 32643, and it now also expects block 524291. An offset truncated to 32 bits would give block 3 instead. For these two tests I compare only the front entry, since they are about numbering and not about order.

All of this relies on documented fields of the cache node, so a change to the list layout would mean updating `cached_blocks`, and only that function. The existing expectations stay as they are, and the program itself is untouched. If one of the new comparisons fails, the printed list shows which block is out of place if it is among the first 32 entries, which a single wrong byte does not tell.

@@ -22,6 +22,40 @@
   }
 }
 
+// Cached blocks as {table side, block}, most recently used first.
+using BlockList = std::vector<std::pair<int, uint32_t>>;
+
+// The blocks in the cache, all of table `id` and at least one, taken from the LRU list itself:
+// looking neither reads a block nor changes the order. The links are checked on the way.
+BlockList cached_blocks(int id) {
+  BlockList blocks;
+  const TbCacheNode *node = tb_lru_head, *newer = nullptr;
+  while (node && int(blocks.size()) < tb_cache_slots) {
+    EXPECT_EQ(node->table_id, id);
+    if (newer) {
+      EXPECT_EQ(node->lru_prev, newer) << "block " << node->block;
+    }
+    blocks.push_back({node->side, node->block});
+    if (node == tb_lru_tail) return blocks;
+    newer = node;
+    node = node->lru_next;
+  }
+  ADD_FAILURE() << "the LRU list does not end at its tail";
+  return blocks;
+}
+
+// What reading the blocks first..last of a side in turn leaves: last down to first.
+BlockList newest_first(int side, uint32_t first, uint32_t last) {
+  BlockList blocks;
+  for (uint32_t b = last + 1; b-- > first;) blocks.push_back({side, b});
+  return blocks;
+}
+
+BlockList joined(BlockList newer, const BlockList &older) {
+  newer.insert(newer.end(), older.begin(), older.end());
+  return newer;
+}
+
 // kppkp, both sides: sparse files whose block b starts with the byte 1 + b % 60 (side 0: + 60).
 struct MarkedTable {
   TempDir dir;
@@ -49,10 +83,13 @@
   ASSERT_EQ(tb_cache_slots, 126);
   // Blocks 0..126 in turn: reading block 126 evicts block 0.
   for (uint32_t b = 0; b <= 126; b++) ASSERT_EQ(t.read(1, b), MarkedTable::marker(1, b));
+  EXPECT_EQ(cached_blocks(t.id), newest_first(1, 1, 126));
   t.overwrite(1, 0, 250);
   t.overwrite(1, 1, 251);
   EXPECT_EQ(t.read(1, 1), MarkedTable::marker(1, 1)) << "still cached";
   EXPECT_EQ(t.read(1, 0), int(int8_t(250))) << "read again from the file";
+  // Block 1 was used again, so block 2 made room for block 0.
+  EXPECT_EQ(cached_blocks(t.id), joined({{1, 0}, {1, 1}}, newest_first(1, 3, 126)));
 
   // Blocks 0..125, block 0 again, then block 126: block 1 is evicted instead.
   t.overwrite(1, 0, uint8_t(MarkedTable::marker(1, 0)));
@@ -61,6 +98,7 @@
   for (uint32_t b = 0; b <= 125; b++) ASSERT_EQ(t.read(1, b), MarkedTable::marker(1, b));
   ASSERT_EQ(t.read(1, 0), MarkedTable::marker(1, 0));
   ASSERT_EQ(t.read(1, 126), MarkedTable::marker(1, 126));
+  EXPECT_EQ(cached_blocks(t.id), joined({{1, 126}, {1, 0}}, newest_first(1, 2, 125)));
   t.overwrite(1, 0, 250);
   t.overwrite(1, 1, 251);
   EXPECT_EQ(t.read(1, 0), MarkedTable::marker(1, 0)) << "still cached";
@@ -76,6 +114,69 @@
       EXPECT_EQ(t.read(0, b), MarkedTable::marker(0, b)) << b;
     }
   }
+}
+
+TEST(TbCache, BothSidesCompeteForTheSlots) {
+  MarkedTable t;
+  ASSERT_EQ(tb_cache_slots, 126);
+  tb_cache_reset();
+  // 63 blocks of each side fill the cache.
+  for (uint32_t b = 0; b < 63; b++) ASSERT_EQ(t.read(1, b), MarkedTable::marker(1, b));
+  for (uint32_t b = 0; b < 63; b++) ASSERT_EQ(t.read(0, b), MarkedTable::marker(0, b));
+  EXPECT_EQ(cached_blocks(t.id), joined(newest_first(0, 0, 62), newest_first(1, 0, 62)));
+  // The next block of side 0 replaces the oldest block of all, which belongs to side 1.
+  ASSERT_EQ(t.read(0, 63), MarkedTable::marker(0, 63));
+  EXPECT_EQ(cached_blocks(t.id), joined(newest_first(0, 0, 63), newest_first(1, 1, 62)));
+  // Block 1 of side 1 is used again: block 2 of that side goes instead.
+  ASSERT_EQ(t.read(1, 1), MarkedTable::marker(1, 1));
+  ASSERT_EQ(t.read(0, 64), MarkedTable::marker(0, 64));
+  EXPECT_EQ(cached_blocks(t.id),
+            joined(joined({{0, 64}, {1, 1}}, newest_first(0, 0, 63)), newest_first(1, 3, 62)));
+}
+
+TEST(TbCache, EvictionLeavesTheRestOfAChain) {
+  MarkedTable t;
+  ASSERT_EQ(tb_cache_slots, 126);
+  tb_cache_reset();
+  // 5, 37, 69 share a chain; reading 5 again makes 37 the oldest of them.
+  for (uint32_t b : {5u, 37u, 69u, 5u}) ASSERT_EQ(t.read(1, b), MarkedTable::marker(1, b));
+  // 123 blocks of the other side take the free slots, one more takes the slot of block 37.
+  for (uint32_t b = 0; b < 123; b++) ASSERT_EQ(t.read(0, b), MarkedTable::marker(0, b));
+  EXPECT_EQ(cached_blocks(t.id), joined(newest_first(0, 0, 122), {{1, 5}, {1, 69}, {1, 37}}));
+  ASSERT_EQ(t.read(0, 123), MarkedTable::marker(0, 123));
+  EXPECT_EQ(cached_blocks(t.id), joined(newest_first(0, 0, 123), {{1, 5}, {1, 69}}));
+  t.overwrite(1, 5, 250);
+  t.overwrite(1, 37, 251);
+  t.overwrite(1, 69, 252);
+  EXPECT_EQ(t.read(1, 5), MarkedTable::marker(1, 5)) << "still cached";
+  EXPECT_EQ(t.read(1, 69), MarkedTable::marker(1, 69)) << "still cached";
+  EXPECT_EQ(t.read(1, 37), int(int8_t(251))) << "only this one comes from the file";
+}
+
+TEST(TbCache, LargerCacheKeepsAllMarkedBlocks) {
+  MarkedTable t;
+  ASSERT_EQ(register_tables(t.dir.path, 8), 5);
+  ASSERT_GE(tb_cache_slots, 400);
+  tb_cache_reset();
+  for (int side = 0; side < 2; side++) {
+    for (uint32_t b = 0; b < 200; b++) ASSERT_EQ(t.read(side, b), MarkedTable::marker(side, b));
+  }
+  EXPECT_EQ(cached_blocks(t.id), joined(newest_first(1, 0, 199), newest_first(0, 0, 199)));
+  // The oldest block is still there; reading it only moves it to the front.
+  t.overwrite(0, 0, 250);
+  EXPECT_EQ(t.read(0, 0), MarkedTable::marker(0, 0)) << "still cached";
+  EXPECT_EQ(cached_blocks(t.id),
+            joined(joined({{0, 0}}, newest_first(1, 0, 199)), newest_first(0, 1, 199)));
+}
+
+TEST(TbCache, ResetEmptiesTheCache) {
+  MarkedTable t;
+  for (uint32_t b = 0; b < 10; b++) ASSERT_EQ(t.read(1, b), MarkedTable::marker(1, b));
+  t.overwrite(1, 3, 250);
+  EXPECT_EQ(t.read(1, 3), MarkedTable::marker(1, 3)) << "still cached";
+  tb_cache_reset();
+  EXPECT_EQ(t.read(1, 3), int(int8_t(250))) << "read again from the file";
+  EXPECT_EQ(cached_blocks(t.id), newest_first(1, 3, 3));
 }
 
 TEST(TbCache, SplitTableExtents) {
@@ -94,6 +195,8 @@
   EXPECT_EQ(d.file_name[0][3], nullptr);
   const uint64_t extent_entries = uint64_t(1) << 30;
   EXPECT_EQ(tb_entry(id, 0, extent_entries + 5 * 4096), 0x1234);
+  // Blocks are numbered through all extents of the side.
+  EXPECT_EQ(cached_blocks(id).at(0), std::make_pair(0, (1u << TB_EXTENT_BLOCK_SHIFT) + 5));
   EXPECT_EQ(tb_entry(id, 0, 2 * extent_entries + 5 * 4096), TB_NO_VALUE);
 }
 
@@ -115,7 +218,10 @@
   for (const Case &c : cases) marks.push_back({c.index, uint8_t(c.stored)});
   write_sparse(dir / (std::string(tb_descriptors[id].name) + ".nbw"), four_gib + 65536, marks);
   ASSERT_EQ(register_tables(dir.path), 6);
-  for (const Case &c : cases) EXPECT_EQ(tb_entry(id, 0, c.index), 32640 + c.stored) << c.index;
+  for (const Case &c : cases) {
+    EXPECT_EQ(tb_entry(id, 0, c.index), 32640 + c.stored) << c.index;
+    EXPECT_EQ(cached_blocks(id).at(0), std::make_pair(0, uint32_t(c.index / TB_BLOCK_BYTES))) << c.index;
+  }
   EXPECT_EQ(tb_entry(id, 0, four_gib + 65536 + 10), TB_NO_VALUE) << "past the end of the file";
   EXPECT_EQ(tb_entry(id, 0, four_gib + 8192 * 3), 0);
 }
